When a scene's camera is applied, only the look direction is protected against NaN and infinity. An infinite field of view, a non-finite light or a non-finite fog distance or density goes straight to the draw context and can spoil the whole frame. An infinite field of view should give the camera's own field of view. A light with unusable values should leave the frame unlit, and fog with unusable values should leave it without fog. An infinite point light range stays acceptable. Getters must keep answering what was set, and finite settings must draw as they do today.

Apply treats its inputs unevenly. The look direction is tested component by component with std::isfinite before it is used, and the comment under that test says that a zero, infinite or NaN direction repeats the last good view or the base view. The camera parameters, the light and the fog get no such test. They go to the draw context exactly as the setters stored them.

The values can come from outside the engine. The polygon commands convert script numbers with static_cast<float> and hand them to SetFov, SetFogExp and SetFogLinear. A double such as 1e300 is far beyond the range of float, and in practice that conversion gives infinity. One bad number in a script can therefore reach Apply, and the polygon manager calls Apply for the scene, so everything drawn with that camera is affected.

The field of view is the worst case, because it feeds both matrices. SetFov writes radians into fieldOfViewOverride unchecked, and Apply passes m_cameraParams to ComputeCameraMatrices. The context documents the override as used when above 0, and infinity is above 0. The tangent of an infinite angle is NaN, so the projection and the base view probably both come out as NaN. The eye is derived from baseView, so it would be NaN as well, and the fallback to the base view would then be no help.

My answer for the field of view is to pass a copy of the parameters in which a non-finite override is replaced by 0.0f. By the context's own rule, an override of 0 is not used, so it takes fieldOfView instead, which is the camera's own vertical angle. A NaN override is not above 0 either, so the context probably ignores it already. Testing with std::isfinite covers both cases without relying on that comparison.

I considered rejecting the value in SetFov instead. That would change what the setter answers and what GetFov returns afterwards, and the view effects read GetFov as their starting value. The setters in this class store what they are given and leave the judgement to the moment of application, so I keep that division. The copy also means that m_cameraParams is not altered by drawing a frame.

For the light, the present code sets D3DRS_LIGHTING to 1 whenever m_lightOn is nonzero and then passes on the position or direction, the colours and the point light numbers. With a direction of (NaN, 0, 1) the context receives a NaN light vector while lighting is enabled. Under the new code the same camera writes D3DRS_LIGHTING as 0 and calls neither light function. The geometry is then drawn unlit for that frame, which is predictable and easy to recognise.

Skipping only the light call while leaving lighting on would be worse. The context holds a single light, light 0, so the scene would be lit by whatever was set there before, possibly by another camera. Remembering the last good light, as is done for the view, would need new members in the class, and an old light at an old position is not obviously better than none. Switching the light off needs no history.

The light check looks at the values of the current type. Both types need a finite diffuse colour, because the setters that take rgba copy four caller-supplied floats. A directional light needs a finite direction, and a point light needs a finite position and attenuation. If a bad point light is later replaced by a good directional one, the stale point light numbers must not disable it, and they do not, because they are not read for that type.

The range of a point light is the one number where infinity has a sensible meaning, namely a light without a cut-off distance. I therefore refuse only NaN there, and an infinite range goes on to SetPointLight as before. An attenuation of 0 or less is a separate matter: the context documents that it refuses such a light, and that call is still made with the same arguments. A zero light direction also stays as it is, since it is finite.

Fog follows the same rule with fewer inputs. Today SetFogExp with an infinite density leads to D3DRS_FOGENABLE set to 1 and D3DRS_FOGDENSITY set to 0x7F800000, the bit pattern of infinity. With the check in place, the same camera writes D3DRS_FOGENABLE as 0 and no other fog state. A density of 0.5f still writes 0x3F000000 after the colour and the vertex mode, in the same order as now.

m_fogDensityOrStart is needed in both modes, so it must always be finite. The end distance matters only outside kFogExp, because the present code applies any other mode as linear fog, and the check has to use the same split. Otherwise SetFogLinear with an infinite end followed by SetFogExp with a good density would lose its fog over a value that nothing reads. In linear mode an infinite end has to be refused, because the usual fog formula divides infinity by infinity there.

These checks would make the tail of Apply hard to follow, since lighting and fog already sit there as two nested blocks and the fog block ends in an early return. I move each into its own function in the unnamed namespace. The public getters for the light and the fog already expose what these functions need, so they take a const CViewCamera reference and the class declaration stays untouched. Matrices still come first, then lighting, then fog, and the early returns now end only their own group.

The vector test is needed in three places, so it becomes a small helper that the look direction uses too. The condition for directionUsable stays the same: finite in all three components and not entirely zero. The comments also need attention. The overview gains a sentence on what happens to unusable values, and SetFov says that the value is stored as given.

Tests should apply a camera with SetFov at infinity and compare its matrices with those of the same camera after SetFov(0.0f), while GetFov still answers infinity. They should also apply a NaN light direction and an infinite fog density with both switches on, and expect D3DRS_LIGHTING and D3DRS_FOGENABLE to be 0. Setting good values afterwards and applying again should bring both states back to 1. Two cases guard against too strict a check: a point light with infinite range keeps lighting on, and exponential fog stays on after an infinite linear end.

@@ -11,7 +11,9 @@
 // Stores camera, light and fog settings and writes them to a draw context in one go. The setters
 // only change members, so their order across groups does not matter and nothing is visible until
 // Apply runs. Apply sets the matrices first, then lighting, then fog. Light and fog values are
-// kept while their switch is off and take effect once it is turned on.
+// kept while their switch is off and take effect once it is turned on. The setters store NaN and
+// infinity as given; Apply keeps them from the draw context: an infinite field of view gives way
+// to the camera's own, and a light or fog with unusable values counts as switched off.
 constexpr float kByteToUnit = 1.0f / 255.0f;
 
 // Alpha is the top byte of the input but the last float of the output: 0x80FF4000 gives red 1.0,
@@ -41,6 +43,75 @@
             if (!std::isfinite(m.m[row][column]))
                 return false;
     return true;
+}
+
+bool IsFiniteVector(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteColour(const float* rgba) {
+    return std::all_of(rgba, rgba + 4, [](float channel) { return std::isfinite(channel); });
+}
+
+// The draw context uses the override whenever it is above 0, and infinity is. An override of 0
+// makes it use fieldOfView instead.
+CameraParams UsableCameraParams(CameraParams params) {
+    if (!std::isfinite(params.fieldOfViewOverride))
+        params.fieldOfViewOverride = 0.0f;
+    return params;
+}
+
+// Looks only at the values of the current light type; those of the other type may be stale.
+bool IsLightUsable(const CViewCamera& camera) {
+    if (!IsFiniteColour(camera.GetLightDiffuse()))
+        return false;
+    // An infinite range is a light without a cut-off distance, so only NaN is refused there.
+    if (camera.GetLightType() == CViewCamera::kPointLight)
+        return IsFiniteVector(camera.GetPointLightPosition()) && !std::isnan(camera.GetPointLightRange()) &&
+               std::isfinite(camera.GetPointLightAttenuation());
+    return IsFiniteVector(camera.GetLightDirection());
+}
+
+// The end distance counts only for linear fog.
+bool IsFogUsable(const CViewCamera& camera) {
+    if (!std::isfinite(camera.GetFogDensityOrStart()))
+        return false;
+    return camera.GetFogMode() == CViewCamera::kFogExp || std::isfinite(camera.GetFogEnd());
+}
+
+// Lighting is written in both cases, because the draw context may still hold what was set before.
+void ApplyLight(CDrawContext& dc, const CViewCamera& camera) {
+    if (camera.IsLightOn() == 0 || !IsLightUsable(camera)) {
+        dc.SetRenderState(D3DRS_LIGHTING, 0);
+        return;
+    }
+    dc.SetRenderState(D3DRS_LIGHTING, 1);
+    const D3DCOLORVALUE diffuse = ColourValue(camera.GetLightDiffuse());
+    const D3DCOLORVALUE ambient = ColourValue(camera.GetLightAmbient());
+    if (camera.GetLightType() == CViewCamera::kPointLight)
+        dc.SetPointLight(camera.GetPointLightPosition(), diffuse, ambient, camera.GetPointLightRange(),
+                         camera.GetPointLightAttenuation());
+    else if (camera.GetLightType() == CViewCamera::kDirectionalLight)
+        dc.SetDirectionalLight(camera.GetLightDirection(), diffuse, ambient);
+}
+
+void ApplyFog(CDrawContext& dc, const CViewCamera& camera) {
+    if (camera.IsFogOn() == 0 || !IsFogUsable(camera)) {
+        dc.SetRenderState(D3DRS_FOGENABLE, 0);
+        // Colour, mode and distances are left as they are, since fog is disabled.
+        return;
+    }
+    dc.SetRenderState(D3DRS_FOGENABLE, 1);
+    dc.SetRenderState(D3DRS_FOGCOLOR, camera.GetFogColor());
+    // Any mode other than kFogExp is applied as linear fog.
+    if (camera.GetFogMode() == CViewCamera::kFogExp) {
+        dc.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
+        dc.SetRenderState(D3DRS_FOGDENSITY, FloatBits(camera.GetFogDensityOrStart()));
+    } else {
+        dc.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+        dc.SetRenderState(D3DRS_FOGSTART, FloatBits(camera.GetFogDensityOrStart()));
+        dc.SetRenderState(D3DRS_FOGEND, FloatBits(camera.GetFogEnd()));
+    }
 }
 
 } // namespace
@@ -110,6 +181,7 @@
 }
 
 std::uint32_t CViewCamera::SetFov(float radians) {
+    // Stored as given, so GetFov answers the same value; Apply passes over a non-finite one.
     m_cameraParams.fieldOfViewOverride = radians;
     return 1;
 }
@@ -188,14 +260,13 @@
 void CViewCamera::Apply(CDrawContext& dc) {
     D3DXMATRIX projection;
     D3DXMATRIX baseView;
-    dc.ComputeCameraMatrices(&projection, &baseView, m_cameraParams);
+    dc.ComputeCameraMatrices(&projection, &baseView, UsableCameraParams(m_cameraParams));
 
     // Moves the eye from the camera position by the negated translation row of the base view. With
     // position (10, 0, 0) and a row of (0, 0, 500) the eye is at (10, 0, -500).
     const vec3 eye(m_position.x + (0.0f - baseView(3, 0)), m_position.y + (0.0f - baseView(3, 1)),
                    m_position.z + (0.0f - baseView(3, 2)));
-    const bool directionUsable = std::isfinite(m_direction.x) && std::isfinite(m_direction.y) &&
-                                 std::isfinite(m_direction.z) &&
+    const bool directionUsable = IsFiniteVector(m_direction) &&
                                  (m_direction.x != 0.0f || m_direction.y != 0.0f || m_direction.z != 0.0f);
     D3DXMATRIX view;
     // Only a finite view is remembered. A zero, infinite or NaN direction repeats the last good
@@ -208,33 +279,6 @@
     }
     dc.SetMatrices(&projection, &view);
 
-    // Lighting is written in both cases, because the draw context may still hold what was set
-    // before.
-    if (m_lightOn == 0) {
-        dc.SetRenderState(D3DRS_LIGHTING, 0);
-    } else {
-        dc.SetRenderState(D3DRS_LIGHTING, 1);
-        if (m_lightType == kPointLight)
-            dc.SetPointLight(m_pointLightPosition, ColourValue(m_lightDiffuse), ColourValue(m_lightAmbient),
-                             m_pointLightRange, m_pointLightAttenuation);
-        else if (m_lightType == kDirectionalLight)
-            dc.SetDirectionalLight(m_lightDirection, ColourValue(m_lightDiffuse), ColourValue(m_lightAmbient));
-    }
-
-    if (m_fogOn == 0) {
-        dc.SetRenderState(D3DRS_FOGENABLE, 0);
-        // Colour, mode and distances are left as they are, since fog is disabled.
-        return;
-    }
-    dc.SetRenderState(D3DRS_FOGENABLE, 1);
-    dc.SetRenderState(D3DRS_FOGCOLOR, m_fogColor);
-    // Any mode other than kFogExp is applied as linear fog.
-    if (m_fogMode == kFogExp) {
-        dc.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
-        dc.SetRenderState(D3DRS_FOGDENSITY, FloatBits(m_fogDensityOrStart));
-    } else {
-        dc.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-        dc.SetRenderState(D3DRS_FOGSTART, FloatBits(m_fogDensityOrStart));
-        dc.SetRenderState(D3DRS_FOGEND, FloatBits(m_fogEnd));
-    }
-}
+    ApplyLight(dc, *this);
+    ApplyFog(dc, *this);
+}
